When a face's font file cannot be embedded, its text is shown in a standard Type1 font, and a character missing from WinAnsiEncoding is written as code 0. That loses characters with an obvious near equivalent. A label with a true minus sign (U+2212) loses its sign, so a negative value can read as positive. Such text should show the closest character the encoding has for common typographic variants: minus and hyphen forms, fixed-width spaces, primes, slashes, centred dots, the ratio sign, Greek mu and the angstrom sign. Other missing characters should stay code 0, and unicodeToWinAnsi should keep its present answers.

PDFUnknownFont::writeGlyph passes each character to unicodeToWinAnsi and writes the result as two hex digits. unicodeToWinAnsi keeps ASCII and the upper Latin-1 half, looks up the remaining characters in kWinAnsi, and answers 0 for anything else. That 0 goes into the content stream as "00", a code to which WinAnsiEncoding assigns no character. What appears there is up to the viewer, but it is not the character the text contained.

For a CJK character nothing better is possible in these fonts. For several common characters, though, the encoding holds something almost identical under another Unicode value. The minus sign U+2212 matters most, because a label that drops it states a different number. Greek mu U+03BC is similar: the encoding has the micro sign at 0xB5, which looks the same, yet a unit typed with the Greek letter loses its prefix.

Take the text U+2212 followed by "5". At present writeGlyph appends "00" and then "35", and returns 0 for the first character. With the stand-ins it appends "2D" and then "35", and returns 45 for the first character, so the reader sees a hyphen before the 5. U+03BC changes from "00" to "B5". U+4E2D has no stand-in, so it still appends "00" and returns 0.

The shortest route would be to add these characters to kWinAnsi, but I don't want that. That table describes the encoding itself, and unicodeToWinAnsi is a public function whose contract is to answer 0 for a code the encoding lacks. The tests compare its answers directly, and a caller asking whether the encoding has a character should get the exact answer. So the approximation belongs in writeGlyph, the place that has to put something on the page, and the lookup stays exact. I note this at its final return so that nobody merges the two tables later.

The stand-ins go into a small table of their own, kStandIns, with ranges instead of single values, because the fixed-width spaces U+2000 to U+200A all become a plain space. The order of the lookups matters for safety: standInCode is asked only after unicodeToWinAnsi has answered 0, so a character the encoding really has can never be replaced. The en dash U+2013 therefore still gives 0x96. The figure dash U+2012, which the encoding lacks, borrows that same code, and the horizontal bar U+2015 borrows the em dash at 0x97. Control characters also get 0 from unicodeToWinAnsi, but no range in kStandIns reaches below U+0300, so they remain code 0.

I limit the table to replacements of one character by one code. A ligature such as U+FB01 would need two codes, while writeGlyph writes one two-digit code and returns one glyph, so expanding it would change what the function promises. I also leave out zero-width characters, since a visible space in their place would be wrong. A thin space does become wider than intended, but a gap of the wrong width serves the reader better than an unassigned code.

The return value becomes positive for the substituted characters, and drawPdfText considers a width correction for positive results. That has no effect here, because PDFUnknownFont::getGlyphWidth always answers kUnknownWidth, which drawPdfText treats as no known width. No adjustment number therefore appears in the text object. Embedded fonts have their own writeGlyph and are not touched. One visible consequence is that text copied from such a PDF will probably contain the stand-in, a hyphen for example, instead of the original character.

A test should call writeGlyph on a PDFUnknownFont with U+2212 and expect "2D" and 45, with both ends of the space range, U+2000 and U+200A, expecting "20", and with U+200B just past it, still expecting "00" and 0. It should also check that U+2013 keeps "96", and that unicodeToWinAnsi(0x2212) remains 0, which fixes the division between the exact lookup and the approximation. The comments at the top of the file and above writeGlyph both describe code 0 as the result for a missing character, so they need to mention the stand-ins as well.

@@ -2,7 +2,8 @@
 // of one colour, face, line and baseline, and the fonts they are shown in.
 // A face whose font file can be read is embedded (pdf_embedded_font.h);
 // any other is shown in the standard Type1 font its name and style choose,
-// with WinAnsiEncoding, a character that encoding lacks written as code 0.
+// with WinAnsiEncoding; a character that encoding lacks is written as the one
+// that stands in for it (kStandIns), or as code 0 when there is none.
 //
 // A synthetically bold face strokes its outline too ("2 Tr"); the piece then
 // sets the stroke colour to the text's own, so the outline is never the
@@ -42,6 +43,39 @@
     {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
     {0x017E, 0x9E}, {0x0178, 0x9F}};
 
+struct StandIn {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t code;
+};
+// Characters the encoding lacks, with the code of the one in it that looks most like them. Only
+// replacements of one character by one code belong here; the ranges do not overlap, so the order
+// is free.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, 0x20},  // spaces of fixed widths
+    {0x202F, 0x202F, 0x20},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // mathematical space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2215, 0x2F},  // division slash
+    {0x2236, 0x2236, 0x3A},  // ratio
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x212B, 0x212B, 0xC5}}; // angstrom sign: A with ring
+
+// The code standing in for a character that unicodeToWinAnsi does not know, 0 when there is none.
+uint32_t standInCode(uint32_t code) {
+  for (const StandIn& s : kStandIns)
+    if (code >= s.first && code <= s.last) return s.code;
+  return 0;
+}
+
 // Serves both as the name to match when a face has no PostScript name and as the key of a face
 // without a file. Bold "Courier New" becomes "CourierNew,Bold"; a null or empty family becomes
 // "Unknown".
@@ -78,6 +112,7 @@
   if (code < 127 || (code >= 160 && code <= 255)) return code;
   for (const WinAnsiEntry& e : kWinAnsi)
     if (e.unicode == code) return e.code;
+  // The answer is exact: a stand-in is chosen by writeGlyph, not here.
   return 0;
 }
 
@@ -121,11 +156,13 @@
 }
 
 // Appends exactly two hex digits, as these fonts use one-byte codes: 0x20AC appends "80" and
-// returns 128. A return of 0 marks a missing character and makes drawPdfText skip the width
+// returns 128. The minus sign 0x2212, which the encoding lacks, appends "2D" and returns 45. A
+// return of 0 marks a missing character without a stand-in and makes drawPdfText skip the width
 // correction.
 int32_t PDFUnknownFont::writeGlyph(std::string& out, uint32_t code) {
   static const char kHex[] = "0123456789ABCDEF";
-  const uint32_t c = unicodeToWinAnsi(code);
+  uint32_t c = unicodeToWinAnsi(code);
+  if (c == 0) c = standInCode(code);
   out.push_back(kHex[(c >> 4) & 0xF]);
   out.push_back(kHex[c & 0xF]);
   return static_cast<int32_t>(c);
